The flight effects tests leave part of what the drawing code relies on unchecked. A reader that remembers how far it has read should meet a note once, and after a long pause get the newest notes still kept, but the tests always read from the first note. The limit where the ring is just full is not pinned down either, and neither is when an empty-tank loss, a touchdown or a coin was noted. Please cover these cases, and the lander's place against a given place, so that a repeated, lost or wrongly timed effect fails a test.

The helper `notes` takes a `Player` and walks `p.effects()` from number 0 up to `count()`, collecting whatever `find` still returns. That suits a test that wants the whole history of a short flight. It does not match how the notes are meant to be consumed: the ring numbers its notes so that a reader can remember the last number it saw and meet each note once. Nothing that goes through this helper can express "what is new since my last look".

The difference shows with small numbers. Suppose three notes are in the ring, a reader takes them, and two more arrive. The present helper returns five notes on the second look, the three old ones included. A reader starting from number 3 should get exactly two, numbers 3 and 4. So I give `notes` a second parameter `from`, defaulting to 0, and start the loop there. Calls that pass only the player keep their meaning, because 0 is where the loop starts today.

The helper is also tied to `Player`, although it only uses the `FlightEffects` inside it. The interesting limits of the ring are easiest to reach on a bare ring, without a level. I therefore move the loop into an overload that takes `const FlightEffects&`, and let the `Player` overload forward to it. The alternative is to copy the loop into each ring test, but then the tests could drift apart in how they read, and the reading is the very thing under test.

A second small helper, `noteNumbered`, fills a ring with hits whose x is the note's own number, taken from `ring.count()` just before the call to `note`. With that, a wrong slot or a wrong order shows up as a wrong x. It continues the numbering over several calls, which a plain loop index starting from 0 would not do.

The reader test on a bare ring then has three stages. After three notes, reading from 0 gives three, and reading from the count gives none. After two more, reading from 3 gives two notes with x 3 and 4. Then the reader, having seen 5, stays away while `kKept + 5` notes arrive. `kKept` is 32, so the count becomes 42 and the notes still kept are numbers 10 to 41. The reader gets 32 notes, the first with x 10 and the last with x 41. Numbers 5 to 9 are gone, which is the intended price of a ring that does not grow.

The exact limit deserves its own test, because `find` decides it with `count_ - n > kKept`. With 32 notes, number 0 gives 32 > 32, which is false, so the first note is still there. One more note makes that 33 > 32, and number 0 is gone while number 1 becomes the oldest. A slip to `>=` would lose one note too early. The existing ring test checks note 8 as one that is kept, so it would probably catch the same slip, but a ring that has just become full is the clearest statement of the rule.

The existing ring test compares only `at.x` for note 8 and for the last note. I add its kind, strength and time, since a slot that kept only the place would pass today. The expected time is `8 * 0.02`, the same multiplication that the loop filling this ring applies to its index, so both sides are computed alike and `EXPECT_DOUBLE_EQ` is appropriate.

The time of a note is the other gap in the flight tests I touch. The empty-tank test accepts any `Loss` note, even one stamped with time 0. I take the clock where the notes are still empty, before the 120 further frames, and require the note's time to lie between that and the clock at the end. The touchdown gets the same treatment, from the moment the lander is dropped to the moment after it is grounded. I use inclusive bounds, because whether the clock advances before or after the physics step within a frame still has to be checked, and the test should not depend on it.

The coin is different, because `collectCoin` is called directly, with no frame between that call and the check. Its time can therefore be compared with the current clock exactly.

`Player::noteEffect` has two forms, one placing the note at the lander and one at a given place. A new flight test uses both after a first blow of 10 has been read. From number 1 on, the reader first gets nothing, and then exactly the two new notes: one at the body's position and one at (4, 5). No frame runs between noting and checking, so the lander cannot move and the comparison needs no tolerance beyond that of floats.

I leave the place of the touchdown unchecked. It is probably the lander's own position, but a picture effect could reasonably be placed at its feet, and I do not want a test to settle that by accident. The checks already in these tests stay as they are. The new ones only read the effects, the body and the clock, apart from the notes they write themselves, so nothing in the game has to change for them.

@@ -12,11 +12,23 @@
 namespace orbitrek::test {
 namespace {
 
-std::vector<FlightEffect> notes(const Player& p) {
+// The notes still kept, oldest first, from number `from` on: what a reader
+// gets that has seen the ones before it.
+std::vector<FlightEffect> notes(const FlightEffects& effects, uint64_t from = 0) {
   std::vector<FlightEffect> out;
-  for (uint64_t n = 0; n < p.effects().count(); ++n)
-    if (const FlightEffect* e = p.effects().find(n)) out.push_back(*e);
+  for (uint64_t n = from; n < effects.count(); ++n)
+    if (const FlightEffect* e = effects.find(n)) out.push_back(*e);
   return out;
+}
+
+std::vector<FlightEffect> notes(const Player& p, uint64_t from = 0) {
+  return notes(p.effects(), from);
+}
+
+// Notes `many` hits, each with its own number as its x.
+void noteNumbered(FlightEffects& ring, uint64_t many) {
+  for (uint64_t i = 0; i < many; ++i)
+    ring.note(FlightEffectKind::Hit, {static_cast<float>(ring.count()), 0}, 1, 0);
 }
 
 TEST(FlightEffects, EachBlowToTheHullIsAHitAndItsEndTheLossOnce) {
@@ -53,11 +65,14 @@
   p.fuel = 0;
   w.step(300);
   EXPECT_TRUE(notes(p).empty());
+  const double stillFlying = w.engine().time().time;
   w.step(120);
   ASSERT_TRUE(p.isTod);
   const auto n = notes(p);
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].kind, FlightEffectKind::Loss);
+  EXPECT_GE(n[0].time, stillFlying);
+  EXPECT_LE(n[0].time, w.engine().time().time);
 }
 
 TEST(FlightEffects, ATouchdownNotesItsSpeedAndACoinWhereItWas) {
@@ -66,6 +81,7 @@
   // Dropped onto the start platform from a little above it.
   w.holdStill({0, 1.2f});
   w.body().setVelocity({0, -2});
+  const double dropped = w.engine().time().time;
   for (int i = 0; i < 50 && !p.isgrounded; ++i) w.step();
   ASSERT_TRUE(p.isgrounded);
   auto n = notes(p);
@@ -73,6 +89,8 @@
   EXPECT_EQ(n[0].kind, FlightEffectKind::Touchdown);
   EXPECT_GT(n[0].strength, 2);
   EXPECT_LT(n[0].strength, 4);
+  EXPECT_GE(n[0].time, dropped);
+  EXPECT_LE(n[0].time, w.engine().time().time);
 
   GameObject* coin = w.scene().findAllWithTag("Coin").front();
   const Vec2 where = coin->position().xy();
@@ -82,6 +100,25 @@
   EXPECT_EQ(n[1].kind, FlightEffectKind::Coin);
   EXPECT_FLOAT_EQ(n[1].at.x, where.x);
   EXPECT_FLOAT_EQ(n[1].at.y, where.y);
+  EXPECT_DOUBLE_EQ(n[1].time, w.engine().time().time);
+}
+
+TEST(FlightEffects, AReaderOfAFlightGetsWhatCameSinceItsLastLook) {
+  FlightWorld w({.store = earthLevel1()});
+  Player& p = w.player();
+  w.step();
+  w.engine().send(w.lander(), "Schaden", 10);
+  const uint64_t seen = p.effects().count();
+  EXPECT_EQ(seen, 1u);
+  EXPECT_TRUE(notes(p, seen).empty());
+  p.noteEffect(FlightEffectKind::Hit, 3);           // at the lander
+  p.noteEffect(FlightEffectKind::Coin, 1, {4, 5});  // at a given place
+  const auto n = notes(p, seen);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_FLOAT_EQ(n[0].at.x, w.body().position().x);
+  EXPECT_FLOAT_EQ(n[0].at.y, w.body().position().y);
+  EXPECT_FLOAT_EQ(n[1].at.x, 4);
+  EXPECT_FLOAT_EQ(n[1].at.y, 5);
 }
 
 TEST(FlightEffects, TheRingKeepsTheNewestNotes) {
@@ -97,6 +134,41 @@
   ASSERT_NE(ring.find(total - 1), nullptr);
   EXPECT_FLOAT_EQ(ring.find(total - 1)->at.x, static_cast<float>(total - 1));
   EXPECT_EQ(ring.find(total), nullptr);  // not yet noted
+  EXPECT_EQ(ring.find(8)->kind, FlightEffectKind::Hit);
+  EXPECT_FLOAT_EQ(ring.find(8)->strength, 1);
+  EXPECT_DOUBLE_EQ(ring.find(8)->time, 8 * 0.02);
+}
+
+TEST(FlightEffects, ARingJustFullHasLostNothing) {
+  FlightEffects ring;
+  noteNumbered(ring, FlightEffects::kKept);
+  EXPECT_EQ(notes(ring).size(), FlightEffects::kKept);
+  ASSERT_NE(ring.find(0), nullptr);
+  EXPECT_FLOAT_EQ(ring.find(0)->at.x, 0);
+  noteNumbered(ring, 1);  // pushes out the first
+  EXPECT_EQ(ring.find(0), nullptr);
+  EXPECT_EQ(notes(ring).size(), FlightEffects::kKept);
+  EXPECT_FLOAT_EQ(notes(ring).front().at.x, 1);
+}
+
+TEST(FlightEffects, AReaderMeetsANoteOnceAndAfterALongPauseTheNewest) {
+  FlightEffects ring;
+  noteNumbered(ring, 3);
+  EXPECT_EQ(notes(ring).size(), 3u);
+  uint64_t seen = ring.count();
+  EXPECT_TRUE(notes(ring, seen).empty());
+  noteNumbered(ring, 2);
+  auto n = notes(ring, seen);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_FLOAT_EQ(n[0].at.x, 3);
+  EXPECT_FLOAT_EQ(n[1].at.x, 4);
+  // Five more than the ring holds: the first five unread ones are gone.
+  seen = ring.count();
+  noteNumbered(ring, FlightEffects::kKept + 5);
+  n = notes(ring, seen);
+  ASSERT_EQ(n.size(), FlightEffects::kKept);
+  EXPECT_FLOAT_EQ(n.front().at.x, static_cast<float>(seen + 5));
+  EXPECT_FLOAT_EQ(n.back().at.x, static_cast<float>(ring.count() - 1));
 }
 
 }  // namespace
